The explorer bar does not follow the keyboard. When Tab, Shift+Tab or a shortcut moves the focus to a frame or button scrolled out of its view, the bar stays put and the user cannot see what has the focus.

The bar should scroll just far enough to show that control, closing open popups as a drag of the scroll bar does. A frame opened while it holds keyboard focus should come into view too. Clicks must not scroll the bar.

The scroll range must also match the frames' final heights, and a shrinking stack must not leave empty space below the last frame.

The explorer bar can be taller than its view, and today its position follows the slider: a `SliderDrag` from `VScrollButton[0]` sets `ExplorerScrollTop` and lays the bar out. In `ConnectExplorer` nothing reacts to the focus. The frames are connected only through `SelfAlign`, which reruns the layout, and the buttons are not connected there at all. The frames and buttons are probably ordinary tab stops, so Tab can land on one that is above or below the visible part, and the user then presses Return without seeing what it triggers.

A concrete case shows the gap. Suppose one pixel is 15 twips, so `px8` is 120. The holder is 6000 twips high, the stack is 9000, and the bar is at scroll value 0, so `ExplorerScrollTop` is 120. A button whose top is at 7000 and whose height is 300 receives the focus through Tab. With the present lines nothing moves, and the button stays 1000 twips below the lower edge.

With the new lines the smallest scroll value that shows this button is its bottom plus the margin minus the view, 7300 + 120 - 6000 = 1420. The largest is its top minus the margin, 6880. The current value 0 is raised to 1420, which lies within the 3000 twips the stack can scroll. `ExplorerScrollTop` becomes -1300, and the button then spans 5580 to 5880, with the 8-pixel margin below it.

The arithmetic goes into `ScrollToShow`, which moves as little as possible. If the control and its margins already fit in the view, the value does not change, and the handler returns before it closes popups or runs a layout. If a frame is taller than the view, both limits cannot hold. The top then wins, because the title is what tells the user where they are.

The trigger needs the focus reason, and that decides the mechanism. The application's `focusChanged` signal would be shorter to connect, but it carries only the old and the new widget. Scrolling on a mouse focus would be harmful: the press gives the focus, the button moves away under the pointer, and the release misses it. So I use a small `QObject` event filter that reads `QFocusEvent::reason()` and acts only on Tab, Backtab and shortcut reasons. It needs no signals of its own, so it can live in the anonymous namespace, and it always lets the event continue to the control.

The filter also remembers which control the keyboard reached, because opening a frame is the second half of the problem. A focused frame title at the bottom of the view can be fully visible, and when the frame opens its buttons unfold below the edge. The `SelfAlign` handler therefore lays the bar out first and then reveals the frame, but only if `Holds` confirms that the frame still has the focus and got it from the keyboard. A focus event caused by the window becoming active again or by a popup closing does not clear that memory, while a mouse focus on another control of the bar does.

For a button, the visible area has to be computed from two rectangles. The button is probably placed relative to its frame, so I translate its rectangle by the frame's position and intersect it with the frame. That intersection matters for a closed frame, whose buttons may still accept the focus although they are cut off. When nothing of the button remains, the frame itself is shown, which is the nearest thing the user can see.

The reveal relies on `ExplorerStackHeight` being right, and the present order can make it wrong. `LayoutExplorerNow` sums the frame heights before it calls `SetPanelHeight`, which can change them. The resulting `SelfAlign` is ignored while `explorerLayoutRunning` is set, so nothing corrects the sum. If a button appears and its frame grows by 400 twips, the scroll bar's play stays 400 twips too small until some later layout, and the last control cannot be scrolled fully into view.

Moving the measurement below the panel sizing is tempting, but the two depend on each other: whether the bar is shown probably affects the width of the buttons, and their heights may follow from that width. I keep the pass as it is and let `LayoutExplorer` compare the measured height with the height that results. If they differ, it runs another pass, at most two more. The first of these corrects the measurement, and the second covers a scroll bar that appeared or disappeared because of it. When the heights agree, which should be the usual case, there is still exactly one pass.

The other weakness is the missing limit when the stack shrinks. Take the same bar scrolled to its end, value 3000 with `ExplorerScrollTop` at -2880, and let closing a frame reduce the stack from 9000 to 7000. The view is still smaller than the stack and the bar is already shown, so neither existing branch applies and the position remains. The stack then ends at 4000 in a view of 6000, with 2000 twips of empty space below, unless `SetPlay` happens to report a drag on its own. With the new branch the value is limited to 1000, `ExplorerScrollTop` becomes -880, and the stack ends exactly at the lower edge.

In both places I set `ExplorerScrollTop` before calling `SetValue`. If `SetValue` emits `SliderDrag`, the handler then only repeats a position that is already in force. I am assuming that `SetValue` takes the same unit that `SliderDrag` reports. The existing `SetValue(0)` is consistent with that, but it still has to be checked in the control. It should also be confirmed that the buttons exist by the time `ConnectExplorer` runs, since it installs the filter on them.

Hiding a focused widget makes Qt pass the focus on with the Tab reason, so the filter can fire while a layout is running. The reveal checks `explorerLayoutRunning` first and does nothing in that case, which avoids a layout nested inside another. It also does nothing while the scroll bar is hidden, because the whole stack fits then.

Tests should use a low window so that the scroll bar is shown. Sending the focus to the last button with `Qt::TabFocusReason` must bring it inside the holder with the margin, and sending it back to the first frame with `Qt::BacktabFocusReason` must restore `ExplorerScrollTop` to `px8`. The same focus with `Qt::MouseFocusReason` must leave the position alone. Further cases are a frame opened while it holds keyboard focus, a frame closed while the bar is scrolled to its end, and a button made visible before a single `LayoutExplorer` call, after which `ExplorerStackHeight` must equal the sum of the frames and gaps.

@@ -1,6 +1,7 @@
 // The explorer bar: its frames stacked top-down with their buttons, sized to the
-// bar's width and scrolled by the bar's own scroll bar; the window's tab order, the
-// one routine that moves the focus, and the exit dialog.
+// bar's width and scrolled by the bar's own scroll bar or to the control that the
+// keyboard reaches; the window's tab order, the one routine that moves the focus, and
+// the exit dialog.
 #include "mainwindow/manager.h"
 
 #include "mainwindow/document_commands.h"
@@ -8,12 +9,87 @@
 #include "bench/results_file.h"
 #include "core/rounding.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mainwindow {
 
 namespace {
 
 constexpr int ExitQuestionLabel = 2;
 constexpr int UnsavedExitText = 524;
+
+// Tells when the keyboard brings the focus to one of the controls it is installed on.
+// A click does not count: a control that moved away between the press and the release
+// would lose the click.
+class KeyboardFocusWatcher : public QObject {
+public:
+    KeyboardFocusWatcher(QObject* parent, std::function<void(QWidget*)> reached)
+        : QObject(parent)
+        , reached(std::move(reached))
+    {
+    }
+
+    // Whether the control has the focus and got it from the keyboard.
+    bool Holds(const QWidget* control) const { return control == held && control->hasFocus(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            held = control;
+            reached(control);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The window came back or a popup closed: how the focus got here stands.
+            break;
+        default:
+            held = nullptr;
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> reached;
+    const QWidget* held = nullptr;
+};
+
+// The height of the shown frames stacked top-down, with the gap above, between and
+// below them.
+template <class Frames, class HeightOf>
+int32_t StackHeight(const Frames& frames, int32_t gap, HeightOf heightOf)
+{
+    int32_t stack = gap;
+    for (auto* frame : frames)
+        if (!frame->isHidden())
+            stack += heightOf(*frame) + gap;
+    return stack;
+}
+
+// The scroll value kept within what the stack has beyond the height of the view.
+int32_t ScrollWithin(int32_t value, int32_t stack, int32_t view)
+{
+    return std::clamp<int32_t>(value, 0, std::max<int32_t>(0, stack - view));
+}
+
+// The scroll value nearest to the given one that shows top .. bottom of the stack
+// with the margin around it; where the view is too low for that, the top is shown.
+int32_t ScrollToShow(int32_t value, int32_t top, int32_t bottom, int32_t margin, int32_t view)
+{
+    const int32_t least = bottom + margin - view;
+    const int32_t most = top - margin;
+    return std::min(std::max(value, least), most);
+}
 
 } // namespace
 
@@ -22,12 +98,56 @@
     // A drag of the bar's edge, a frame opened or closed, the bar scrolled: the bar
     // is laid out again.
     connect(ExplorerHolder, &controls::ExplorerHolder::SelfAlign, this, [this] { Check_Explorer_Frames(); });
-    for (controls::ExplorerFrame* frame : ExplorerFrame)
-        connect(frame, &controls::ExplorerFrame::SelfAlign, this, [this] {
+    // Scrolls the bar just far enough to show one of its frames or buttons.
+    auto reveal = [this](const QWidget* control) {
+        // A running layout places the controls itself; without the scroll bar the
+        // whole stack is in view.
+        if (explorerLayoutRunning || VScrollButton[0]->isHidden())
+            return;
+        QRect area;
+        for (controls::ExplorerFrame* frame : ExplorerFrame)
+            if (frame == control)
+                area = Twips(*frame);
+        for (controls::ExplorerButton* button : ExplorerButton) {
+            const int frame = button->Tag().toInt();
+            if (button != control || frame < 0 || frame >= int(ExplorerFrame.size()))
+                continue;
+            const QRect around = Twips(*ExplorerFrame[size_t(frame)]);
+            area = Twips(*button).translated(around.topLeft()).intersected(around);
+            // A closed frame cuts its buttons off: the frame is shown instead.
+            if (area.isEmpty())
+                area = around;
+        }
+        if (area.isEmpty())
+            return;
+        const int32_t margin = state.core.pixelTwips.px8;
+        const int32_t view = Twips(*ExplorerHolder).height();
+        const int32_t scrolled = margin - state.window.ExplorerScrollTop;
+        const int32_t top = area.y() + scrolled;
+        const int32_t wanted = ScrollToShow(scrolled, top, top + area.height(), margin, view);
+        const int32_t now = ScrollWithin(wanted, state.window.ExplorerStackHeight, view);
+        if (now == scrolled)
+            return;
+        ClosePopups();
+        state.window.ExplorerScrollTop = margin - now;
+        VScrollButton[0]->SetValue(now);
+        LayoutExplorer(0);
+    };
+    auto* watcher = new KeyboardFocusWatcher(this, reveal);
+    for (controls::ExplorerButton* button : ExplorerButton)
+        button->installEventFilter(watcher);
+    for (controls::ExplorerFrame* frame : ExplorerFrame) {
+        frame->installEventFilter(watcher);
+        connect(frame, &controls::ExplorerFrame::SelfAlign, this, [this, frame, watcher, reveal] {
             // The layout itself changes the frames' heights: those changes are its own.
-            if (!explorerLayoutRunning)
-                LayoutExplorer(1);
+            if (explorerLayoutRunning)
+                return;
+            LayoutExplorer(1);
+            // A frame opened from the keyboard unfolds into view.
+            if (watcher->Holds(frame))
+                reveal(frame);
         });
+    }
     connect(VScrollButton[0], &controls::VScrollButton::SliderDrag, this, [this](int32_t now) {
         ClosePopups();
         if (VScrollButton[0]->isHidden())
@@ -51,6 +171,15 @@
 {
     explorerLayoutRunning = true;
     LayoutExplorerNow(Force);
+    // A pass measures the stack for the scroll bar before it sizes the frames to their
+    // buttons. Where that changed the stack, another pass takes the new height, and a
+    // last one the width that a scroll bar shown or hidden by it leaves the buttons.
+    auto heightOf = [&](controls::ExplorerFrame& frame) { return Twips(frame).height(); };
+    for (int again = 0; again < 2; ++again) {
+        if (StackHeight(ExplorerFrame, state.core.pixelTwips.px8, heightOf) == state.window.ExplorerStackHeight)
+            break;
+        LayoutExplorerNow(Force);
+    }
     explorerLayoutRunning = false;
 }
 
@@ -62,11 +191,8 @@
     const QRect holder = Twips(*ExplorerHolder);
     auto shown = [](const QWidget* w) { return !w->isHidden(); };
 
-    int32_t stack = px.px8;
-    for (controls::ExplorerFrame* frame : ExplorerFrame)
-        if (shown(frame))
-            stack = Twips(*frame).height() + stack + px.px8;
-    window.ExplorerStackHeight = stack;
+    window.ExplorerStackHeight = StackHeight(
+        ExplorerFrame, px.px8, [&](controls::ExplorerFrame& frame) { return Twips(frame).height(); });
 
     bar.SetGap(holder.height());
     bar.SetPlay(window.ExplorerStackHeight);
@@ -78,6 +204,15 @@
     } else if (!shown(&bar)) {
         bar.SetValue(0);
         bar.show();
+    } else {
+        // A lower stack or a higher view leaves less to scroll: the end of the stack
+        // stays at the lower edge, with no empty space below it.
+        const int32_t scrolled = px.px8 - window.ExplorerScrollTop;
+        const int32_t now = ScrollWithin(scrolled, window.ExplorerStackHeight, holder.height());
+        if (now != scrolled) {
+            window.ExplorerScrollTop = px.px8 - now;
+            bar.SetValue(now);
+        }
     }
     bar.Process_CoOrdinates(0);
 
@@ -109,6 +244,7 @@
             panel[size_t(frame)] += r.height() + px.px6;
             nextTop[size_t(frame)] = r.height() + nextTop[size_t(frame)] + px.px6;
         }
+        // This can change the stack measured above; LayoutExplorer runs another pass then.
         for (int i = 0; i < frames; ++i)
             ExplorerFrame[size_t(i)]->SetPanelHeight(panel[size_t(i)]);
     }
